Utf8ToWindows1252 handles an accented letter only when it arrives as a single code point. The same letter written as a plain ASCII letter followed by a combining mark, as some systems write folder names, comes out as the letter and a question mark, although Windows-1252 has a byte for it. Such a pair should give the byte that the single code point gives, for each accented letter of the code page. Marks that do not form such a letter with the character before them should still become "?". Texts without combining marks must convert as they do today.

Utf8ToWindows1252 treats its input as a row of independent code points. Each pass of the loop decodes one with DecodeOne and appends one byte, either the result of ToWindows1252 or '?' when the decode fails. Nothing in the loop remembers what came before, so two code points always give two output bytes.

That is wrong for text in decomposed form. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and both spellings mean the same character. Windows-1252 has no combining marks, so ToWindows1252 falls through to its final return and gives '?' for U+0301. The user sees a correct letter with a stray question mark behind it, although the code page can represent the whole character.

The input need not be strange for this to happen. The program converts a folder name, a user name and operating system texts through this function, and a folder name in particular may have been created on a system that stores names decomposed. The loss is also permanent, because the original spelling cannot be recovered from the '?' in the 8-bit string.

Take the three bytes 65 CC 81, which are e and U+0301. Under the present loop the first pass appends 65h and the second appends '?', so the result is "e?". With the new loop the first pass appends 65h and remembers e as the base. The second pass asks Composed for the pair, gets U+00E9 and replaces the last output byte with E9h. The result is one byte, the same as for the precomposed input C3 A9.

A second example goes through the upper control range. The letter s followed by U+030C, the bytes 73 CC 8C, gives "s?" today. Composed returns U+0161 for it, and ToWindows1252 finds that code point in kHighControls as the third entry of the row for 98h to 9Fh, so the output is 9Ah. This is why I let the new table hold code points and not Windows-1252 bytes: the knowledge of which byte belongs to U+0161 or U+0178 stays in kHighControls alone.

The table kMarkedLetters has one row per combining mark, with the ASCII letters it can follow and the resulting code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Grouping by mark keeps the rows short enough to check against a code chart by eye. The longest rows have twelve letters, which is where the array size comes from, and shorter rows are filled with zeros that no index reaches, because the index always comes from a match in bases.

I considered a full Unicode normalisation before the conversion. The standard library offers none, and a normalisation library would be a heavy dependency for a conversion whose target has only a few dozen accented letters. A composed letter outside Windows-1252 would also end as '?', so most of the work of a general normaliser would be thrown away. Another way is to look ahead from the letter and decode the next sequence before writing anything, but then a failed or unrelated second decode has to be undone or carried over. Looking back is simpler, because the base has already been written as exactly one byte and out.back() is that byte.

This relies on base being valid only directly after its letter. A malformed sequence therefore resets base to 0, so in e, FFh, U+0301 the mark does not jump over the '?' to reach the e, and the result stays "e??". After a successful composition base is reset too. A second mark on the same letter then has nothing to join and becomes '?', so e, U+0301, U+0302 gives é and a question mark. That is still better than the letter with two question marks that comes out now, and it signals honestly that something was lost.

The start of the text needs no special case. base begins at 0, no row of kMarkedLetters contains a NUL letter, and Composed returns 0, so a leading mark becomes '?' and out.back() is never called on an empty string. For the same reason a real NUL character in the input does no harm. Composed also rejects any base of 80h or above before it narrows the value to char, since otherwise a code point such as U+0165 would be cut down to 65h and taken for the letter e.

Pairs that the table does not know keep their present result. The letter x followed by U+0301 gives "x?" before and after, because Composed finds the row for the mark but not the letter and returns 0. Text without combining marks never matches a row at all, so each code point goes through ToWindows1252 exactly as it does now. What callers can notice is that a decomposed letter now takes one output byte where it took two. The reservation of utf8.size() bytes remains sufficient, since composing only makes the output shorter.

The reverse direction needs no change. The byte E9h stands for one character, and Windows1252ToUtf8 gives it back as the single code point U+00E9. Decomposed input that travels through both functions therefore returns in precomposed form, which is a different byte sequence but the same text. The description at the top of the file says that each decoded code point is mapped through ToWindows1252, so it has to mention the joining step as well.

A test should run through all the pairs and compare each with the result for the precomposed letter, which would catch a misplaced entry in a row. Beyond that it should pin down the cases where nothing may be joined: a mark at the start of the text, a mark after x, a mark after a malformed byte and a second mark after a composed letter. One longer word with a decomposed letter in the middle would confirm that the neighbouring characters stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page, and trims blanks. Utf8ToWindows1252
  * walks the input with DecodeOne, which always advances the position by at least one byte, and
- * maps each decoded code point through ToWindows1252. Windows1252ToUtf8 maps bytes 80h to 9Fh
+ * maps each decoded code point through ToWindows1252. A combining mark is first joined to the
+ * letter before it by Composed, so that e and U+0301 give the one byte E9h, as U+00E9 does.
+ * Windows1252ToUtf8 maps bytes 80h to 9Fh
  * through the same kHighControls table in the other direction and writes the UTF-8 bytes itself.
  * That table is the only state the functions share.
  */
 #include "text/ansi_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quintrel {
@@ -21,6 +24,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 that Unicode can also write as an ASCII
+// letter followed by a combining mark. composed[i] is the code point of
+// bases[i] with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // Code points below 80h and from A0h to FFh are their own byte. Any other code point is looked up
 // in the table, whose entry i stands for byte 80h + i. U+0085 matches no entry, because every
 // nonzero entry lies above FFh, so it becomes '?'. Zero entries are skipped so that an undefined
@@ -31,6 +66,19 @@
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The single code point for `base` followed by the combining mark `mark`; 0
+// when `mark` is no such mark or the two form no letter of Windows-1252.
+char32_t Composed(char32_t base, char32_t mark) {
+    // Every base is ASCII; a larger value must not be cut down to a char that matches one.
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        return i != std::string_view::npos ? row.composed[i] : 0;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and consumes one byte)
@@ -88,11 +136,27 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point that the last byte of `out` stands for, or 0 when a
+    // combining mark must not be joined to that byte.
+    char32_t base = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
         // Each failed decode adds one '?' and consumes one byte, so a malformed sequence of n
         // bytes can become as many as n question marks.
-        out += DecodeOne(utf8, pos, c) ? ToWindows1252(c) : '?';
+        if (!DecodeOne(utf8, pos, c)) {
+            out += '?';
+            base = 0;
+            continue;
+        }
+        // Every code point so far has given one byte, so the letter to replace is the last one.
+        const char32_t composed = Composed(base, c);
+        if (composed != 0) {
+            out.back() = ToWindows1252(composed);
+            base = 0;
+        } else {
+            out += ToWindows1252(c);
+            base = c;
+        }
     }
     return out;
 }
